The touch component tests drive a menu item only with a finger or the mouse. The component also takes the keyboard's Enter through mKeyPress, which should act as a press and a release at once, with the press sound, whenever the item would take a touch. No test covers that, so a broken key press would go unnoticed.

Please cover it on handheld and desktop: what it posts, that it leaves no pressed look behind, the click sound, the events switch, disabled input, a swipe strip's input lock, and that only the addressed item answers.

The gesture harness describes a step with the Act enum, and its values are Down, Move, Up, Cancel, Idle, ItemAway and ItemHere. Every one of them is a pointer act, a frame with nothing in it, or a move of the item. A table row therefore has no way to say that the player confirmed the item from the keyboard, and the gestures table covers only fingers and the mouse.

The component does have that way in. I know that clMenuTouchComponent declares a public mKeyPress, documented as a press and a release over the item at once, with the press sound, when the item would take a touch. Its documentation also says that nothing in the component reacts while a swipe strip holds the input lock. Those two statements are the contract I want to pin down.

The natural place for the basic behaviour is the existing table, because play already checks three things after every step: the posted notifications, isRollOverStateOn and the scaled look. If a key press becomes one more Act, each row that uses it gets all three checks without new assertions. It can also be mixed with taps and clicks on the same stage, which a separate test would have to rebuild by hand.

Act::Key calls mKeyPress on the item and then steps one frame. The pointer helpers run a frame as part of sending their event, whereas mKeyPress is a plain call. Adding the frame keeps the rule that a pointer act or an Idle is judged after exactly one frame, and it also means that the check does not depend on whether a notification is delivered inside the call or slightly later. The comment above play states which acts run a frame, so it has to name Key as well, and so does the comment on Step that lists the acts ignoring the point.

A worked example shows the difference from a tap. For a finger on the item, Down gives NTF_DOWN 7 x with the pressed state on, Up gives NTF_UP 7 x with the state still on, and the following Idle turns it off. A single Key step is expected to give both strings in that order, NTF_DOWN 7 x and then NTF_UP 7 x, with the pressed state off. An Idle after it must give an empty record, which would expose a release that is posted a second time.

I expect the pressed state to be off after the Key frame because the release belongs to the same call, and because no finger or held button is over the item to press it again. That is why no row sends a key press while a finger or the button is holding the item. The documentation does not say what should happen then, and a test should not invent a rule for it.

The rows that mix inputs are there to catch leftover state. After a tap has fully ended, a key press must post its pair, and a new finger press must still post NTF_DOWN and show the look. On Desktop the same holds between two clicks, where the pointer stays over the item with the button up. One more row keeps a finger resting at kOff, at x = 3, where it touches nothing: the key press must still work, and lifting that finger must post nothing.

Sound and the switches need their own test, since play knows nothing about the sound manager. The touch version of that test cannot simply gain a key press at its end, because its clips are three seconds long and the sound started by the touch would still be playing. A fresh stage for each case makes the playing clip attributable to the key press alone.

The cases in that test are chosen so that each switch is the sole reason for its result. With everything on, sound 2 plays and both notifications arrive. With soundOnTouchDown off, the pair still arrives but nothing plays. With touchEventsEnabled off, or with input disabled, neither happens. Using ID 2 and also checking clip 0 shows that the item's own sound ID is used, as the touch test already does.

Disabled input also deserves a check over time. If a refused key press were remembered, it would come out once input returns, perhaps on a screen where the player no longer expects it. So one test disables the item, presses the key, restores the input and runs a frame, expecting silence throughout. It then presses again and expects the normal pair, which proves that the item was really usable once more and that the silence had a cause.

The swipe lock is the least obvious condition. I could try to take the lock with a real finger on a strip, but that would depend on the strip's own hit test and layer setup, which is a different subject. clSwipeControl exposes swipeControlHasGrip as a public static, so I create a strip, run a frame, set the flag and confirm through SwipeControlHasInputLock that the lock is held. The key press follows with no frame in between, because the strip's own update probably manages that flag and could clear it.

Since swipeControlHasGrip is static, it outlives the stage, so the test has to set it back to false itself. I use EXPECT and not ASSERT around it, so a failing check cannot leave the test before that reset. Once the lock is free, a second key press has to post the pair, for the same reason as in the disabled case.

Finally, a key press is addressed to one component and not to a point. Two items that stand apart, with the data values near and far, let me press only the second and expect NTF_DOWN far x and NTF_UP far x. I keep them from overlapping on purpose: whether a covered item should accept the key depends on how "would take a touch" is read, and that still has to be settled before a test fixes it.

All of this uses what the component and the strip already declare publicly, so no production code has to change. The existing rows and checks keep their values, and the description at the top of the tests gains the key press so that it stays accurate. What I still have to check by running the tests is that mKeyPress really follows its documentation in each of these cases.

@@ -1,7 +1,7 @@
 // The menu touch component through the real frame loop: finger and mouse
-// gestures over an item, what it posts (with its data table), its roll-over
-// look, the frozen look of a disabled item, the click sound and the camera
-// it maps touches through.
+// gestures over an item, key presses on it, what it posts (with its data
+// table), its roll-over look, the frozen look of a disabled item, the click
+// sound and the camera it maps touches through.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +60,9 @@
 }
 
 // One step of a gesture and what must follow it.
-enum class Act { Down, Move, Up, Cancel, Idle, ItemAway, ItemHere };
+enum class Act { Down, Move, Up, Cancel, Key, Idle, ItemAway, ItemHere };
 // The expectations hold right after the act. Here posted lists only what this step caused, because
-// play empties the recorder after each one. The point is ignored by Idle and ItemAway, and for
+// play empties the recorder after each one. The point is ignored by Key, Idle and ItemAway, and for
 // ItemHere it is the item's new position rather than the pointer's.
 struct Step {
     Act act;
@@ -79,7 +79,7 @@
 };
 
 // Runs the steps in order on one stage, so finger, button and item position carry over from step
-// to step. Each pointer act and Idle runs exactly one frame, which is what lets the table pin a
+// to step. Pointer acts, Key and Idle each run exactly one frame, which is what lets the table pin a
 // change to the frame it happens in.
 void play(Stage& s, clMenuTouchComponent& item, const Gesture& g) {
     const bool mouse = g.device == DeviceType::Desktop;
@@ -91,6 +91,12 @@
             case Act::Up: mouse ? s.mouseUp(st.at) : s.fingerUp(st.at); break;
             // Sent as a finger event whatever the device, so only Handheld gestures use it.
             case Act::Cancel: s.fingerCancel(st.at); break;
+            // A plain call on the item that runs no frame of its own, so one is added here and the
+            // step is judged after a frame like the pointer acts.
+            case Act::Key:
+                item.mKeyPress();
+                s.t.step(1);
+                break;
             case Act::Idle: s.t.step(1); break;
             // The item moves between frames; no frame runs.
             case Act::ItemAway: item.transform().localPosition = {10.0f, 10.0f, 0.0f}; break;
@@ -107,9 +113,11 @@
 // The table fixes how the two inputs differ. A lifted finger keeps the pressed look through its
 // last frame and loses it in the next, while the mouse loses it in the frame of the button up.
 // Sliding a finger off lets go without a post, but dragging the held mouse off posts NTF_UP.
+// A key press is the same on both devices: press and release in one step, with no look left over.
 TEST(MenuTouchComponent, FingerAndMouseGestures) {
     const Seen down{"NTF_DOWN 7 x"};
     const Seen up{"NTF_UP 7 x"};
+    const Seen both{"NTF_DOWN 7 x", "NTF_UP 7 x"};
     const Seen none{};
     const std::vector<Gesture> gestures = {
         // Release over the item: posted in the ended frame, the look goes a frame later.
@@ -146,6 +154,26 @@
         {"item moved away under the held mouse", DeviceType::Desktop,
          {{Act::Down, kOn, down, true}, {Act::ItemAway, kOn, none, true}, {Act::Idle, kOn, none, false},
           {Act::Up, kOn, none, false}}},
+        // The idle frame would show a release posted twice, the second key a press that stuck.
+        {"key press with no finger", DeviceType::Handheld,
+         {{Act::Key, kOn, both, false}, {Act::Idle, kOn, none, false}, {Act::Key, kOn, both, false}}},
+        {"key press between two taps", DeviceType::Handheld,
+         {{Act::Down, kOn, down, true},
+          {Act::Up, kOn, up, true},
+          {Act::Idle, kOn, none, false},
+          {Act::Key, kOn, both, false},
+          {Act::Down, kOn, down, true},
+          {Act::Up, kOn, up, true}}},
+        {"key press with a finger resting elsewhere", DeviceType::Handheld,
+         {{Act::Down, kOff, none, false}, {Act::Key, kOn, both, false}, {Act::Up, kOff, none, false}}},
+        // The pointer stays over the item with the button up, which must add nothing to the key.
+        {"key press between two clicks", DeviceType::Desktop,
+         {{Act::Down, kOn, down, true},
+          {Act::Up, kOn, up, false},
+          {Act::Key, kOn, both, false},
+          {Act::Idle, kOn, none, false},
+          {Act::Down, kOn, down, true},
+          {Act::Up, kOn, up, false}}},
     };
     for (const Gesture& g : gestures) {
         // A new stage for each gesture, since some end with the item still pressed.
@@ -354,6 +382,97 @@
     }
 }
 
+// A key press obeys the same switches as a touch. Each case has its own stage, so a clip that is
+// playing can only have been started by the key.
+TEST(MenuTouchComponent, KeyPressSoundAndSwitches) {
+    struct Case {
+        const char* name;
+        bool events;
+        bool sound;
+        bool input;
+        bool plays;
+        Seen posted;
+    };
+    const Case cases[] = {
+        {"events and sound", true, true, true, true, {"NTF_DOWN 7 x", "NTF_UP 7 x"}},
+        {"no sound", true, false, true, false, {"NTF_DOWN 7 x", "NTF_UP 7 x"}},
+        {"events off", false, true, true, false, {}},
+        {"input off", true, true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Stage s(DeviceType::Handheld);
+        clSoundManager& sound = makeSoundManager(s);
+        clMenuTouchComponent& item = makeItem(s, "Item", {0.0f, 0.0f, 0.0f}, [&](clMenuTouchComponent& m) {
+            m.touchEventsEnabled = c.events;
+            m.soundOnTouchDown = c.sound;
+            m.touchDownSoundID = 2;
+        });
+        item.SetInputEnabled(c.input);
+        item.mKeyPress();
+        s.t.step(1);
+        EXPECT_EQ(sound.mIsSoundPlaying(2), c.plays) << c.name;
+        EXPECT_FALSE(sound.mIsSoundPlaying(0)) << c.name;
+        EXPECT_EQ(s.posted(), c.posted) << c.name;
+        clGameRefs::pSoundManager.reset();
+    }
+}
+
+// A key press refused while input is off is lost: it must not come out once input is back.
+TEST(MenuTouchComponent, KeyPressWhileDisabledIsNotMadeUpFor) {
+    Stage s(DeviceType::Handheld);
+    clMenuTouchComponent& item = makeItem(s, "Item", {0.0f, 0.0f, 0.0f});
+    item.SetInputEnabled(false);
+    item.mKeyPress();
+    s.t.step(1);
+    EXPECT_TRUE(s.posted().empty());
+    item.RestorePreviousInputState();
+    s.t.step(1);
+    EXPECT_TRUE(s.posted().empty());
+    // The item is usable again, so the silence above was due to the disabled input.
+    item.mKeyPress();
+    s.t.step(1);
+    EXPECT_EQ(s.posted(), (Seen{"NTF_DOWN 7 x", "NTF_UP 7 x"}));
+}
+
+// While a swipe strip holds the input lock the item takes no touch, and so no key press either.
+TEST(MenuTouchComponent, KeyPressRespectsTheSwipeLock) {
+    Stage s(DeviceType::Handheld);
+    clMenuTouchComponent& item = makeItem(s, "Item", {0.0f, 0.0f, 0.0f});
+    s.t.world.beginBuild();
+    s.collidable("Swipe", {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f}).addComponent<clSwipeControl>();
+    s.t.world.endBuild();
+    s.t.step(1);
+
+    // The grip is set by hand, and no frame runs while it is held, so the strip's own update has
+    // no say in it. It is shared by all tests and must be let go before this one ends.
+    clSwipeControl::swipeControlHasGrip = true;
+    EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock());
+    item.mKeyPress();
+    clSwipeControl::swipeControlHasGrip = false;
+    s.t.step(1);
+    EXPECT_TRUE(s.posted().empty());
+
+    item.mKeyPress();
+    s.t.step(1);
+    EXPECT_EQ(s.posted(), (Seen{"NTF_DOWN 7 x", "NTF_UP 7 x"}));
+}
+
+// A key press is addressed to one item, so its neighbour must stay silent.
+TEST(MenuTouchComponent, KeyPressReachesOnlyItsItem) {
+    Stage s(DeviceType::Handheld);
+    clMenuTouchComponent& nearItem = makeItem(s, "Near", {0.0f, 0.0f, 0.0f}, [](clMenuTouchComponent& m) {
+        m.touchNotificationHash = "near";
+    });
+    clMenuTouchComponent& farItem = makeItem(s, "Far", {0.0f, 3.0f, 0.0f}, [](clMenuTouchComponent& m) {
+        m.touchNotificationHash = "far";
+    });
+    farItem.mKeyPress();
+    s.t.step(1);
+    EXPECT_EQ(s.posted(), (Seen{"NTF_DOWN far x", "NTF_UP far x"}));
+    EXPECT_FALSE(nearItem.isRollOverStateOn);
+    EXPECT_FALSE(farItem.isRollOverStateOn);
+}
+
 // Back covers x from -1 to 1 and Front from -0.5 to 1.5, so a finger at 0.2 is over both. Front is
 // nearer to the camera at z = -20 and must take the press alone.
 TEST(MenuTouchComponent, OnlyTheItemTheQueryAnswersReacts) {
